The station's stop-control tests leave gaps in what they claim. The stop button is pressed only after Alt+F12 has already closed the weighing, so nothing shows that the button closes an open one. A confirmation is said to be activity however it is asked, yet only the automatic origin is tried, and the company without stop control is tried only with the button's. That last test also passes if no confirmation was ever asked for. Please cover the button with a weighing open and each confirmation origin in both set-ups, making sure the confirmations are really asked for.

The comment above the first test promises two things: that Alt+F12 and b_parar both close the open weighing, and that a confirmation is activity however it is asked. The test body is narrower than that. It presses Alt+F12, checks that pesagemAberta() is false, and only then clicks b_parar. At that moment the weighing is already closed, so the click proves that the button gives the order and starts a stop, but not that it closes anything. A button wired to a path that skips the closing would still produce the four expected entries in chamadas.

The confirmation half has the same kind of gap. It asks once, with OrigemConfirmacao::Automatica, and expects one activity. The enum has four more origins: Botao, Balanca, PesoDigitado and QuantidadeDigitada. If the station counted only automatic confirmations, this test would not notice, and an operator confirming through the others could be taken for idle. The test for a company without stop control asks only with Botao and expects zero.

That zero has a further weakness. The model has habilitarConfirmacao and confirmacaoHabilitada, so a request made while confirmation is disabled is probably dropped. Zero activities can therefore mean that the station posts none, which is the intended finding, or that no confirmation was asked for at all. The present lines cannot tell these apart. ModeloEstacao already exposes confirmacoesPedidas(), a count of the confirmations asked for so far, so I can require that it grows and make the zero meaningful.

For the button I prefer a separate test to extending the existing one. Opening a second weighing after the first stop would mean identifying product 2001 again in the same window, and the identification may treat a repeated code differently; I would have to check that first. A fresh station avoids the question: it identifies the product, asserts that the weighing is open, clears chamadas and clicks b_parar as the first stop action. I leave the existing click where it is, because a stop asked for with the weighing already closed is a case worth keeping, and I say so in a comment beside it.

For the confirmations, both tests need the same sequence with a different expected count, so it belongs in the fixture as one helper, conferirAtividade, taking the model and the activity expected per confirmation. It goes through the five origins, with Automatica first so that the existing check still runs from the state it has today. Each pass calls habilitarConfirmacao(true) before asking, since handling the previous confirmation may leave the model disabled. Each pass also creates its own ContaAtividade, so an origin that posts twice cannot hide one that posts nothing, which a single total at the end would allow. SCOPED_TRACE with nomeOrigem names the origin when a check fails.

With stop control, asking with Automatica gives conta.atividades equal to 1 today, and the new lines expect the same. Asking with PesoDigitado is not tried today; under the new lines it must raise confirmacoesPedidas() and also give 1. Without stop control, Botao must give 0 as it does now, but the pass also fails if the count of requests did not move. In the button test, one click on an open weighing must leave pesagemAberta() false and chamadas holding exactly "ordem 101" and "parar".

The confirmations in the first test are asked for after the stop, with the weighing closed, and the second test identifies no product. The confirmation logic therefore probably refuses them, perhaps with a message, which the fixture answers and records. That does not disturb the count, because ContaAtividade looks only at the event type given by VigiaOciosidade::eventoAtividade(), and what matters here is that the confirmation was asked for, not that a piece was recorded.

Posted events are delivered with sendPostedEvents() inside each pass, before the counts are compared, so an activity posted for one origin is not credited to the next. The checks on the stop panel, on Alt+F12 and on the absence of "parar" for a company without stop control stay as they are. The whole change stays within the tests and uses only what the model already offers.

@@ -30,6 +30,22 @@
 
 class ParadaNaEstacao : public EstacaoTeste {
 protected:
+    // A confirmation asked for by each origin, while one may be asked for,
+    // counts as this much activity.
+    void conferirAtividade(ModeloEstacao &modelo, int porConfirmacao)
+    {
+        for (OrigemConfirmacao origem : {OrigemConfirmacao::Automatica, OrigemConfirmacao::Botao, OrigemConfirmacao::Balanca,
+                                         OrigemConfirmacao::PesoDigitado, OrigemConfirmacao::QuantidadeDigitada}) {
+            SCOPED_TRACE(nomeOrigem(origem).toStdString());
+            const quint64 antes = modelo.confirmacoesPedidas();
+            ContaAtividade conta;
+            modelo.habilitarConfirmacao(true);
+            modelo.pedirConfirmacao(origem);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_GT(modelo.confirmacoesPedidas(), antes);
+            EXPECT_EQ(conta.atividades, porConfirmacao);
+        }
+    }
     // The list's stop window, as the station sees it: what it was told.
     void comParadas()
     {
@@ -43,6 +59,25 @@
 };
 
 } // namespace
+
+// b_parar pressed with a weighing open closes it, as the key does.
+TEST_F(ParadaNaEstacao, BotaoPararFechaAPesagem)
+{
+    sql(QStringLiteral("update kevra_pcp.ordem_producao set data_abate = null"));
+    abrirLista();
+    comParadas();
+    TF_PesagemDesossaDetalhe &j = criarEstacao();
+    j.show();
+    QCoreApplication::processEvents();
+    ctl<QLineEdit>(j, "Edit3")->setText(QStringLiteral("2001"));
+    j.estacao().identificacao.Edit3Exit();
+    ASSERT_TRUE(j.estacao().modelo.pesagemAberta());
+    chamadas.clear();
+
+    ctl<QToolButton>(j, "b_parar")->click();
+    EXPECT_FALSE(j.estacao().modelo.pesagemAberta());
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("ordem 101"), QStringLiteral("parar")}));
+}
 
 // Alt+F12 and b_parar close the open weighing, give the stop window the
 // station's order and start a stop; a confirmation asked for, however it
@@ -64,14 +99,12 @@
 
     tecla(Qt::Key_F12, Qt::AltModifier);
     EXPECT_FALSE(j.estacao().modelo.pesagemAberta());
+    // Asked again with the weighing already closed, a stop still starts.
     ctl<QToolButton>(j, "b_parar")->click();
     EXPECT_EQ(chamadas, (QStringList{QStringLiteral("ordem 101"), QStringLiteral("parar"), QStringLiteral("ordem 101"),
                                      QStringLiteral("parar")}));
 
-    ContaAtividade conta;
-    j.estacao().modelo.pedirConfirmacao(OrigemConfirmacao::Automatica);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(conta.atividades, 1);
+    conferirAtividade(j.estacao().modelo, 1);
 }
 
 // A company without stop control: no stop command and no activity posted.
@@ -85,9 +118,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ctl<QFrame>(j, "pnlParar")->isVisible());
     tecla(Qt::Key_F12, Qt::AltModifier);
-    ContaAtividade conta;
-    j.estacao().modelo.pedirConfirmacao(OrigemConfirmacao::Botao);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(conta.atividades, 0);
+    conferirAtividade(j.estacao().modelo, 0);
     EXPECT_FALSE(chamadas.contains(QStringLiteral("parar")));
 }
